The test for missing modules spells out the same explanation, that a module cannot be loaded because a shared object file is absent, in both its screenshot and its window expectation. State that wording once, so the two cannot drift apart, with both checks as strict as today.

The screenshot check and the window check each build their expected message by hand. Both contain the same parenthesised reason: a space, "(the", the kind of module, "module cannot be loaded:", the missing file, and then ": cannot open shared object file: No such file or directory)". Only the kind, PNG or window, and the missing file differ. In the window check the loader's sentence is also broken across two literals after "No such file or ", so a search for the full sentence finds only the screenshot check. Anyone adjusting the wording could easily miss the second copy.

I put the shared reason in a small lambda, not_loaded, just before the first check, taking the kind of module and the missing file. A fixture method would work too, but it would sit far from the messages it helps to build, and this wording probably matters only to this test. Merging the two checks is not attractive either. The screenshot check searches for its line within headless.err, while the window check compares the whole of result.err, and that difference should stay.

The boundary of the helper needs some care. The closing parenthesis belongs to the reason, but what follows does not: the screenshot message ends in a newline, while the window message goes on with "; ending the program (exit status 5)" and then its newline. So the helper stops at the parenthesis and each check supplies its own ending. The leading space belongs to the helper, because both messages need it after the path or the display.

The resulting strings must be identical to the present ones. If c.missing is "libexample.so", the present concatenation gives " (the window module cannot be loaded: libexample.so: cannot open shared object file: No such file or directory)" before the semicolon, and not_loaded("window", c.missing) gives exactly that text. With "PNG" and the path of libvsuite-png.so, the helper likewise yields the text now written out after shot.string(). The existing assertions already pin this behaviour, so no further case is needed.

@@ -141,10 +141,13 @@
     const vstest::RunResult headless =
         run("copy_headless", {"VSDOS_VIDEO=headless", "VSDOS_SCREENSHOT=" + shot.string()}, {demo});
     EXPECT_EQ(headless.status, 3);
-    EXPECT_NE(headless.err.find(
-                  "graphics_demo: cannot write the screenshot " + shot.string() +
-                  " (the PNG module cannot be loaded: " + (modules / "libvsuite-png.so").string() +
-                  ": cannot open shared object file: No such file or directory)\n"),
+    // The reason both messages give: which module, and the file the loader misses.
+    const auto not_loaded = [](const std::string& module, const std::string& missing) {
+        return " (the " + module + " module cannot be loaded: " + missing +
+               ": cannot open shared object file: No such file or directory)";
+    };
+    EXPECT_NE(headless.err.find("graphics_demo: cannot write the screenshot " + shot.string() +
+                                not_loaded("PNG", (modules / "libvsuite-png.so").string()) + "\n"),
               std::string::npos)
         << headless.err;
     EXPECT_FALSE(fs::exists(shot));
@@ -166,9 +169,8 @@
         const vstest::RunResult result = run(c.name, {no_x}, {demo});
         EXPECT_EQ(result.status, 5) << result.err;
         const std::string expected = "graphics_demo: cannot open a window on " + no_x +
-                                     " (the window module cannot be loaded: " + c.missing +
-                                     ": cannot open shared object file: No such file or "
-                                     "directory); ending the program (exit status 5)\n";
+                                     not_loaded("window", c.missing) +
+                                     "; ending the program (exit status 5)\n";
         EXPECT_EQ(result.err, expected);
     }
 }
